The fold tests claim that QueryFold reproduces the engine's grouping exactly, but they compare only captions, field types, row count and cells. A result also carries its number of grouping columns, each column's width, display pattern and scale, and its footer sum. If any of these differed between the two groupings, the clerk would see a different table while the tests still passed. Please have the comparison cover them too, with failures that name the column. Also check results without any rows, for plain and cross-tab queries, where there are no cells to compare.

The purpose of FoldTest is to show that the program's grouping and the engine's grouping give the same result. expectSameAsEngine() obtains one QueryResult from QueryRunner and one from byEngine(), then compares captions, the type of each data set field, the row count and the cells. That covers the data. A QueryResult holds more than data, though: its QueryColumn entries carry width, format, scale and footerSum, groupCount() says how many leading columns are grouping columns, and footerText() gives the sum under a column.

The present checks touch none of these. Suppose the folded result had a money column with format "0.####" where the engine's result has "0.00". The stored values would be equal integers, the captions and the field type would match, and the test would pass although the grid shows different text. The same holds if one side had width 60 and the other 80, or if footerSum were true on one side and false on the other. With the new comparison, each of these three examples fails on its own expectation.

The cross-tab is where this matters most. CrossTab::Fold has one overload that reads engine rows and another that takes a QueryFold, so the shown columns of a pivot query are probably assembled on two paths. For a plain query both results most likely take their columns from the statement, and the check then guards against a later divergence. I do not expect any existing case to fail, because the overload for QueryFold is documented as giving the same table.

I put the comparison in a helper of its own, expectSameColumns(), and call it from expectSameAsEngine(). In this way every case that already goes through expectSameAsEngine() gains the check without being touched. A separate test over a few chosen windows would be the alternative, but it would repeat the set-up and leave most groupings unchecked. The call comes right after the assertion on the row count. The captions have been asserted equal by then, so indexing both column vectors with the same c is safe, and a footer is compared only when both tables have the same number of rows.

Inside the helper each column opens a SCOPED_TRACE with its caption, so a failure names the column instead of only an index. The texts are compared as std::string, because gtest prints those readably. I compare footerText() in addition to footerSum, since the flag only says that a footer exists, while the text also depends on the sum and the pattern. I leave QueryColumn::field out: it is an internal name for the data set's field, nothing on the screen shows it, and the two cross-tab paths may well number their pivot fields differently without any harm.

A result without rows deserves a test of its own. There the row counts are both 0 and no cell is compared, so today little beyond captions and field types is checked. Yet the grid still shows columns and footers, and a sum over nothing is a value that two implementations can easily treat differently. The new test uses a fresh book without documents and runs a plain summary, a summary across shCode, a stock balance and a money summary. It first expects rowCount() to be 0, so that the cases cannot quietly stop being empty.

I do not assert in that test that QueryFold accepts the statement. Its contract lists the reasons for declining, and an empty scan is not among them, so it probably does fold. However, what this test pins down is the table the clerk gets, and that must match the engine's whichever way it was grouped. FoldCase already holds a window and a request and has a PrintTo, so I reuse it for the list and for the trace text.

The two descriptive comments, at the top of the file and above the class, list what is compared, and both would become incomplete. They need to mention the layout and the footers, and the file comment should also name results without rows among the TEST_F cases. No existing expectation changes or goes away.

@@ -3,9 +3,10 @@
  * result exactly, and leaves the work to the engine where it cannot. prepare() builds a
  * QueryStatement from a window and a request. byEngine() runs that statement's SQL directly, or
  * folds its streamed rows through CrossTab when a pivot is set. expectSameAsEngine() then compares
- * this against what QueryRunner gives: captions, field types, row count and every cell.
- * FoldCasesTest seeds awkward data and checks a table of windows and groupings, and the TEST_F
- * cases cover wide keys, non-integer values, 64-bit overflow and the pivot column limit.
+ * this against what QueryRunner gives: captions, field types, row count, every cell, and how each
+ * column is shown with its footer. FoldCasesTest seeds awkward data and checks a table of windows
+ * and groupings, and the TEST_F cases cover results without rows, wide keys, non-integer values,
+ * 64-bit overflow and the pivot column limit.
  */
 #include "query_fixture.h"
 
@@ -26,7 +27,8 @@
 
 // The program's grouping (QueryFold) is checked against the engine's GROUP
 // BY ... ORDER BY of the very same statement: the same titles, field types,
-// rows in the same order and every cell of the same type and value.
+// rows in the same order, every cell of the same type and value, and the
+// same column widths, patterns and footers.
 class FoldTest : public QueryFixture {
 protected:
     // Keeps the window definition together with the statement built from it.
@@ -52,6 +54,22 @@
     }
     // A null pointer from QueryFold::Run means the program's grouping declined this statement.
     bool folds(const Run &run) { return QueryFold::Run(*book, run.statement) != nullptr; }
+
+    // What the cells do not tell: how many columns are grouping columns, how each column is shown,
+    // and its footer. The caller has already checked that both have the same captions and row count.
+    void expectSameColumns(const QueryResult &folded, const QueryResult &engine)
+    {
+        EXPECT_EQ(folded.groupCount(), engine.groupCount());
+        for (int c = 0; c < engine.columnCount(); ++c) {
+            const QueryColumn &f = folded.columns()[size_t(c)], &e = engine.columns()[size_t(c)];
+            SCOPED_TRACE(e.caption.toStdString());
+            EXPECT_EQ(f.width, e.width);
+            EXPECT_EQ(f.format.toStdString(), e.format.toStdString());
+            EXPECT_EQ(f.scale, e.scale);
+            EXPECT_EQ(f.footerSum, e.footerSum);
+            EXPECT_EQ(folded.footerText(c).toStdString(), engine.footerText(c).toStdString());
+        }
+    }
 
     void expectSameAsEngine(const char *window, const QueryRequest &request)
     {
@@ -64,6 +82,7 @@
         for (int c = 0; c < engine.columnCount(); ++c)
             EXPECT_EQ(folded.data().field(c).type, engine.data().field(c).type) << c;
         ASSERT_EQ(folded.rowCount(), engine.rowCount());
+        expectSameColumns(folded, engine);
         // Adds the type name to the failure message, because two variants can print the same text
         // while holding different types.
         const auto shown = [](const QVariant &v) {
@@ -264,6 +283,23 @@
     return std::string(info.param.window) + "_" + std::to_string(info.index);
 });
 
+TEST_F(FoldTest, ResultsWithoutRowsShowTheSameColumnsAndFooters)
+{
+    // The book holds no documents, so there are no cells to compare: only the columns and their
+    // footers can differ.
+    const FoldCase cases[] = {
+        {"qCLRK", summary({"clCode", "stock"})},
+        {"qCLRK", summary({"clCode"}, "shCode")},
+        {"qUCLKC", balance({"stock", "clCode"})},
+        {"dHKSQ", summary({"trader"})},
+    };
+    for (const FoldCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(query(c.window, c.request).rowCount(), 0);
+        expectSameAsEngine(c.window, c.request);
+    }
+}
+
 TEST_F(FoldTest, ManyGroupingColumnsStillComeInOrder)
 {
     // 32 documents differing in eleven grouping columns: their ranks no
